Taking a logger away from one category currently waits for every log call running in the process, including calls in unrelated categories that go to other loggers. One logger stuck in a slow write can therefore stall the control thread while it unbinds or rebinds something else. Binding and unbinding should wait only for calls in the category being changed. It must remain safe to destroy a logger once it has been unbound from its categories. Checking and writing must stay lock-free, and what gets logged must not change.

The table has one `epochs` object for the whole process, described as holding the read sections of every reader. `IsEnabled` and `WriteArgs` both open a `ReadSection` on it, look up the logger and call into that logger while the section is still open. The section therefore lasts as long as the host's `Write` does, whatever that method spends its time on. When `BindCategory` or `UnbindCategory` takes a logger away, `WaitForReaders` flips that one epoch and yields until the old count is zero.

The protection is correct, but it is much broader than it needs to be. A reader counted in `epochs` does not say which category it is reading, so the writer has to assume that it may hold the logger just removed. The epoch scheme does keep a stream of new readers from holding the writer back. It does nothing about a single old reader that sits inside a slow logger for an unrelated category.

Take two categories A and B, with A bound to a slow logger and B to another one, and let the epoch be 0. A thread is inside `Write` for A, so `readers[0]` is 1. The control thread now unbinds B. Today it stores null in B's node, sets the epoch to 1 and loops for as long as `readers[0]` is not 0, which means until A's write returns. That reader found its logger through A's node, so it could never have obtained B's logger from the table.

The fix is to keep the reader counts where the logger pointer is, so each `Binding` gets its own `ReaderEpochs`. In the same example, the thread writing to A raises `readers[0]` in A's node, while the count in B's node stays at 0. Unbinding B flips B's epoch from 0 to 1, reads 0 for the old count and returns without yielding. Unbinding A at that moment reads 1 and still waits for the write to finish, as it must.

This order requires a reader to find the node before it enters the section, whereas today the section is open before the walk starts. That is safe because nodes are pushed and never freed, and because `category` and `next` are const and set before a node is published. The walk touches nothing that a writer can take away. Only the logger pointer needs protection, so it has to be loaded after `Enter` and used before `Leave`.

I want that order to be hard to get wrong, so `ReadSection` takes the node and loads the logger itself. Its members are initialised in declaration order: the node, then the entered epoch, then the logger. Callers ask the section for the logger, and the separate `BoundLogger` lookup, which relied on a comment telling callers to be inside a section, is no longer needed. A logger pointer then comes with the section that guards it.

A category that has never been bound has no node, and the section must accept that. With a null node it enters nothing, reports a null logger and leaves nothing. Today a check on such a category still raises and lowers the shared count before it returns false. After the change it returns false without touching a count. If a node for that category is published just after the walk, the reader misses it, which is the same answer as a read that ran slightly earlier.

The memory-order argument carries over, but it now has to hold for each node separately. The logger is exchanged first and the epoch of the same node is flipped afterwards, so a reader that sees the new epoch also sees the new logger. A reader that entered under the old epoch is counted in that node, and the writer waits for it. The sequentially consistent operations that this depends on are inside `ReaderEpochs`, which I use as it is. That type also demands one writer at a time, and `write_mutex` still guarantees this for all nodes.

On the writer side, the dangerous mistake would be to change one node's logger and wait on another node's counts. I put the exchange and the wait into one function, `ReplaceLogger`, which takes the node, and both binding and unbinding go through it. It keeps the current rule that nothing is waited for when the previous logger was null or is the same as the new one. Unbinding has already checked that the node holds the given non-null logger, so it always reaches the wait.

A logger is usually bound to several categories, so I have to check that it can still be destroyed safely. The host simulator's logger binds and unbinds its categories one at a time in a loop. A reader can obtain a logger only through a node that holds it, and each removal from a node drains that node's readers. Once the logger has been removed from its last node, no reader can hold it. If a category was rebound to another logger earlier, the rebind already did the draining, so the early return in `UnbindCategory` remains correct.

I considered hashing categories into a fixed set of epoch objects, which would leave the nodes smaller. Two categories that share a slot would then still block each other, depending on their addresses, and such a stall would be hard to explain. An epoch and two counters per category cost little, since a node is made only once per category address. They also spread the counter updates that every log check now makes on the same two counters. I do not promise that nodes sit on separate cache lines, because they come from plain `malloc`.

The rule that a logger must not bind or unbind from inside its own `IsEnabled` or `Write` has to stay. For the category being served, the call would wait for itself. For another category it might look harmless now, but it would need `write_mutex`, whose holder may be waiting for that very call to return. The comment above `BindCategory` should give this reason, because the narrower wait invites the wrong conclusion.

A test should bind two categories to two loggers, block the first logger inside `Write`, and check that unbinding or rebinding the second category returns while the first is still blocked. The opposite case matters just as much: unbinding the blocked category must not return until its write has been released. A third case should bind one logger to both categories, unbind both while other threads are reading, and destroy the logger straight afterwards. The first case would hang under the present code, so it should release the blocked logger after a time limit and then report the failure.

@@ -3,11 +3,15 @@
 // Reads (IsEnabled, WriteArgs) come from any thread and take no lock. Bindings are nodes of a list
 // that only grows: a node is made once per category address and keeps that category for good, so a
 // reader's walk never meets a node that changes its key. Only a node's logger changes, under
-// `write_mutex`. To let a logger be destroyed right after it was unbound, every read is a read
-// section of ReaderEpochs (reader_epochs.h, which says which operations must stay sequentially
-// consistent), and a writer that took a logger away waits for the readers that may still hold it.
-// The logger store (the unbind's null, a rebind's exchange) is sequenced before the epoch flip, so
-// a reader that sees the new epoch sees the new logger too.
+// `write_mutex`. Nodes are never freed, so the walk itself needs no protection.
+//
+// To let a logger be destroyed right after it was unbound, a reader loads and uses a node's logger
+// inside a read section of that node's own ReaderEpochs (reader_epochs.h, which says which
+// operations must stay sequentially consistent), and a writer that took the logger away from the
+// node waits for the readers of that node. Readers of other categories do not hold it back, however
+// slow their logger is. A logger can be reached only through the nodes that hold it, so once it was
+// taken away from the last of them no reader has it. The exchange of the logger is sequenced before
+// the flip of the same node's epoch, so a reader that sees the new epoch sees the new logger too.
 #include "host/log.h"
 
 #include <atomic>
@@ -29,6 +33,8 @@
   const LogCategory* const category;  // set when the node is made, never changed
   std::atomic<ILogger*> logger;       // written under write_mutex, read by any thread
   Binding* const next;                // set before the node is published, never changed
+  // The read sections of this node's readers; writers flip its epoch under write_mutex.
+  detail::ReaderEpochs<std::atomic> epochs{};
 };
 
 // Serialises binding and unbinding. [control thread] Not constinit: mingw's std::mutex has no
@@ -36,22 +42,32 @@
 std::mutex write_mutex;
 // The newest node; nodes are pushed here under write_mutex and never freed.
 constinit std::atomic<Binding*> bindings{nullptr};
-// The read sections of every reader; writers flip its epoch under write_mutex.
-constinit detail::ReaderEpochs<std::atomic> epochs;
 
-// Marks the span in which a reader may use a logger it found in the table. [any thread, lock-free]
+// Marks the span in which a reader may use the logger of one node. [any thread, lock-free]
 class ReadSection {
  public:
-  ReadSection() : epoch_(epochs.Enter()) {}
-  ~ReadSection() { epochs.Leave(epoch_); }
+  // A null `node` stands for a category that was never bound: no logger, and nothing to enter.
+  explicit ReadSection(Binding* node)
+      : node_(node),
+        epoch_(node == nullptr ? 0u : node->epochs.Enter()),
+        logger_(node == nullptr ? nullptr : node->logger.load()) {}
+  ~ReadSection() {
+    if (node_ != nullptr) node_->epochs.Leave(epoch_);
+  }
   ReadSection(const ReadSection&) = delete;
   ReadSection& operator=(const ReadSection&) = delete;
 
+  // The node's logger, or null; use it only while the section lives.
+  ILogger* logger() const { return logger_; }
+
  private:
+  // The order matters: the logger must be loaded after the section was entered.
+  Binding* const node_;
   const unsigned epoch_;
+  ILogger* const logger_;
 };
 
-// [any thread, lock-free]
+// [any thread, lock-free; needs no ReadSection] The node of `category`, or null.
 Binding* FindBinding(const LogCategory& category) {
   for (Binding* node = bindings.load(); node != nullptr; node = node->next) {
     if (node->category == &category) return node;
@@ -59,16 +75,12 @@
   return nullptr;
 }
 
-// [any thread, lock-free; call inside a ReadSection] The logger bound to `category`, or null.
-ILogger* BoundLogger(const LogCategory& category) {
-  Binding* node = FindBinding(category);
-  return node == nullptr ? nullptr : node->logger.load();
-}
-
-// [control thread, under write_mutex; blocks until the readers that may still hold a logger taken
-// away just now have left]
-void WaitForReaders() {
-  epochs.WaitForReaders([] { std::this_thread::yield(); });
+// [control thread, under write_mutex] Gives `node` another logger, or none for null, and blocks
+// until the readers of `node` that may still hold the logger taken away have left.
+void ReplaceLogger(Binding& node, ILogger* logger) {
+  ILogger* const previous = node.logger.exchange(logger);
+  if (previous == nullptr || previous == logger) return;  // nothing was taken away
+  node.epochs.WaitForReaders([] { std::this_thread::yield(); });
 }
 
 // The nodes come from the C heap rather than operator new: they live as long as the process and
@@ -82,8 +94,8 @@
 }  // namespace
 
 bool LogCategory::IsEnabled(Level level) const {
-  const ReadSection section;
-  ILogger* logger = BoundLogger(*this);
+  const ReadSection section(FindBinding(*this));
+  ILogger* const logger = section.logger();
   return logger != nullptr && logger->IsEnabled(*this, level);
 }
 
@@ -91,17 +103,18 @@
 
 void WriteArgs(const LogCategory& category, Level level, std::string_view format, FormatArgs args) {
   const std::string message = VFormat(format, args);
-  const ReadSection section;
-  if (ILogger* logger = BoundLogger(category)) logger->Write(category, level, message);
+  const ReadSection section(FindBinding(category));
+  if (ILogger* const logger = section.logger()) logger->Write(category, level, message);
 }
 
-// Both calls block until calls that still use a logger they took away have returned; a logger
-// must therefore not call them from inside its own IsEnabled or Write.
+// Both calls block until the calls in the same category that still use the logger they took away
+// have returned; calls in other categories do not hold them back. A logger must not call them from
+// inside its own IsEnabled or Write, whatever the category: it would wait for itself, or for
+// write_mutex while the holder of write_mutex waits for it.
 void BindCategory(const LogCategory& category, ILogger* logger) {
   const std::lock_guard lock(write_mutex);
   if (Binding* node = FindBinding(category)) {
-    ILogger* const previous = node->logger.exchange(logger);
-    if (previous != nullptr && previous != logger) WaitForReaders();
+    ReplaceLogger(*node, logger);
     return;
   }
   if (logger == nullptr) return;
@@ -113,8 +126,7 @@
   Binding* node = FindBinding(category);
   // A category rebound to another logger since stays with that logger.
   if (node == nullptr || logger == nullptr || node->logger.load() != logger) return;
-  node->logger.store(nullptr);
-  WaitForReaders();
+  ReplaceLogger(*node, nullptr);
 }
 
 }  // namespace detail
